When property maps are read from XML, attribute names share one text only if the element before had the same name at the same position. A document that mixes kinds of elements therefore allocates the same well-known key names again and again, and its maps hold separate copies. Names from the program's key table should share one text whatever element came before, with the resulting maps unchanged.

propertiesFromXmlAttributes compares each attribute name with lastNames.at(i), the name last seen at that position. If they are equal, the map takes the kept QString; otherwise name.toString() allocates a new one and overwrites the slot. That works for a run of elements that name their attributes alike and in one order, as the comment at the top of the function says. It fails whenever the attributes shift position. The parser in files/sorvel fills its items through this function, so a page with mixed kinds of objects probably hits this often.

Take an element with objectId="a" and x="1", followed by one with x="2" and objectId="b". At position 0 the present code compares "x" with "objectId", and at position 1 it compares "objectId" with "x". Both comparisons fail, so the second map gets two fresh strings although the first map already holds the same two texts. If a third element has the first order again, both names are allocated once more.

Keys::table() already lists the key texts that property maps share, so it is the natural source for one lasting QString per key. I add a file-local sharedName, which builds a sorted QVector of those texts on first use and finds a name by binary search. In the example, "objectId" now comes from that vector in both elements, assuming the table holds it as the text of Keys::ObjectId, and both maps refer to the same string data. A name that the table does not hold still goes through name.toString(), so if "x" is not a key there, it is copied as it is today. I could instead keep a separate row of last names for each kind of element, but the function receives only the attributes and does not know the kind.

The positional comparison stays in front of the search. It costs one comparison per name in a uniform run, and it still lets consecutive elements share names that are missing from the table. The search runs only after a mismatch. The vector is a const function-local static, so its initialisation is thread-safe, and copies of its QStrings can be handed to several threads because their reference count is atomic. The price is a small set of strings, one per table entry, that lives as long as the program. Values are a separate matter and keep their present handling, since there is no fixed table of them.

The keys and values in the returned map compare equal to those of today, so callers need no change. A test should read two elements that hold the same table key at different positions and check that the key strings of both maps have the same constData(). It should also read a name outside the table after a mismatch and check that it arrives intact, and it should compare both maps with the expected entries.

@@ -6,6 +6,8 @@
 #include <QVector>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 bool isXmlAttributeName(const QString &key)
 {
@@ -40,6 +42,27 @@
     writeMapAsElement(writer, Keys::BObject, map);
 }
 
+// The one text of a name that the key table holds, shared by all maps that are read; a copy of
+// any other name.
+static QString sharedName(const QStringRef &name)
+{
+    static const QVector<QString> texts = [] {
+        QVector<QString> sorted;
+        sorted.reserve(Keys::Count);
+        for (const Keys::Entry &entry : Keys::table())
+            sorted.append(QString(QLatin1String(entry.text, entry.length)));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    const auto it = std::lower_bound(texts.constBegin(), texts.constEnd(), name,
+                                     [](const QString &text, const QStringRef &wanted) {
+                                         return text.compare(wanted) < 0;
+                                     });
+    if (it != texts.constEnd() && name == *it)
+        return *it;
+    return name.toString();
+}
+
 BProperties propertiesFromXmlAttributes(const QXmlStreamAttributes &attributes)
 {
     // Elements of one kind name their attributes alike and in one order, and most of their
@@ -59,7 +82,7 @@
         const QXmlStreamAttribute &attribute = attributes.at(i);
         const QStringRef name = attribute.name();
         if (name != lastNames.at(i))
-            lastNames[i] = name.toString();
+            lastNames[i] = sharedName(name); // the element before was of another kind or order
         const QStringRef value = attribute.value();
         // an empty value is no allocation, and stays an empty (not a null) text
         if (value.isEmpty() || value.size() > LongestShared) {
